The preferences header documents that `readPreferences` answers -1 when there is no file, leaving an empty one behind, and when reading fails, with the reason told under "Error". No test expects that -1: the refusals are checked through `loadStartupPreferences` and `writePreferences`, so a direct read could wrongly report success unnoticed. Please cover direct reads of a missing file, an intact record with an out-of-range capacity, a link, a dangling link, another user's file, a missing folder, a path that is no directory and a FIFO. Existing checks must stay as they are.

The header gives `readPreferences` a contract of its own. It returns 0 when an existing file was read. It returns -1 when there was no file, in which case an empty one is created, or when reading failed, in which case the system's text is told under the caption Error. A caller that reads the record without going through start-up has just that number and those messages to go by.

The tests approach the refused paths from two other directions. For the link, the dangling link, the foreign file and the FIFO they call `loadStartupPreferences` and `writePreferences`. For a path that is no directory they call `loadStartupPreferences` alone. The direct read that closes the first-start test finds a file that is already there and expects 0. The -1 half of the contract is therefore not pinned by any of these checks.

That matters because start-up can hide a wrong answer. It returns a capacity, and 20 is its value for every refused case. If `readPreferences` told the error but then returned 0, the messages would look right, and a test of start-up would notice only if that 0 happened to change the capacity. A direct caller would go on as if the record had been read. I want the result, the captions and the text of one bare read to be checked together.

The first thing I need is a way to observe one read in isolation. `m_recorder` collects every message of a test, and the dangling-link and FIFO tests compare its captions with a list of exactly two Error entries. An extra read through `feedback()` would add a third entry, and those comparisons would have to be rewritten. I prefer to leave them as they stand, since they pin how often start-up and the write speak.

So I give the read its own `FeedbackRecorder`, inside a small function `readAlone` next to `isSymbolicLink`. It starts from a zeroed record, calls `readPreferences` once and returns a `LoneRead` that holds the record, the result, the captions and the text of the first message. `messages.value(0)` yields a default pair when the list is empty, so a silent read gives an empty text instead of an out-of-range access.

The alternative is a helper that does the comparing itself. I decide against it because a failing `QCOMPARE` returns only from the function it is written in. The calling test would carry on after a failure inside the helper, and the reported line would be the helper's, the same for every case. Returning plain values keeps each check in the test it belongs to, and it lets the cases expect different things.

The missing file is the case where the bare read and start-up differ most. With no file at the path, start-up leaves a complete record with 20 in both capacity fields. A direct read of the same path should answer -1 and leave a file of 0 bytes. I check existence separately from size, so that a file that was never created cannot pass for an empty one. Since creating the file is not a failure, I also require that no Error caption appears.

I do not pin the creation notice in that case. The header does not say whether the read or the start-up cycle shows it, so an expectation about it would rest on a guess. What follows from the contract is the absence of an error, and that is enough to tell a created file from a refused one.

The same test then reads the empty file again. Now an existing file is there, so the result should be 0, with nothing told and `maxObjects` still 0 because no byte was supplied. Finally I save 35 into the file with `writePreferences` and expect exactly the bytes of `preferenceRecord(35, 35, 0)`, followed by a read that returns 35. This shows that the empty file is a usable starting point.

A second new test marks the boundary of the read's job on a good file. I store 10001, 50 and 1. The stored-capacity table says that start-up does not use 10001, because values from 0 through 10000 are used as stored and 10001 falls back to 20. The bare read should return 0, say nothing and deliver 10001, 50 and 1 unchanged, with the file's bytes intact. The fallback belongs to start-up, and a read that replaced the value would fail here.

For the link, the target holds 50, 50 and 1. Start-up answers 20 with one Error, and that stays checked. The direct read should answer -1 with one Error and a non-empty text, and `showLinks` should still be 0 where the target has 1. The check that the target is unchanged comes after the new read, so it covers that call too. The dangling link works the same way: the check that the target does not exist follows all three calls, and its comment has to say three instead of two.

The foreign file and the plain file used as a folder have known system texts, EACCES and ENOTDIR, which the tests already expect from start-up. I expect the same texts from the direct read, as the header promises the system's text when reading fails. The foreign-file case also compares `showLinks` with 0, because the planted record is the kind of data that must not reach a caller. It needs root to give the file away, as before.

The missing folder deserves a weaker expectation. `preferencesPath()` is empty there, so no existing file can be read and the result must be -1. The header is less definite about whether the read itself or the start-up cycle tells the error when nothing can be created. I therefore check the result and the absence of the File caption, which belongs to a file that was created. The check on start-up still requires its single Error.

The FIFO is read directly before start-up runs. A blocking open would hang the test at that point, so reaching the next line is part of the check, and the result should be -1 with one Error. Everything rests on the documented contract and on behaviour that the present checks already require, so the program itself needs no change. What remains to be confirmed is a run as root, since the foreign-file case is skipped otherwise.

@@ -33,6 +33,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What one readPreferences call did: the record it filled, its result and what it told.
+struct LoneRead
+{
+    PreferencesRecord prefs{};
+    std::int16_t result = 0;
+    QStringList captions;
+    // The text of the first message, or an empty string when the call told nothing.
+    QString text;
+};
+
+// Calls readPreferences without the start-up cycle around it. The record starts zeroed, and the
+// call has a recorder of its own, so its messages do not mix with those a test collects in
+// m_recorder.
+LoneRead readAlone(const QString &path)
+{
+    FeedbackRecorder recorder;
+    LoneRead alone;
+    alone.result = readPreferences(alone.prefs, path, recorder.feedback());
+    alone.captions = recorder.captions();
+    alone.text = recorder.messages.value(0).first;
+    return alone;
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -96,6 +119,51 @@
         QCOMPARE(loadStartupPreferences(next, preferencesPath(), feedback()), 20);
         QCOMPARE(m_recorder->messages.size(), 1);
         QCOMPARE(readPreferences(next, path(), feedback()), std::int16_t(0));
+    }
+
+    // A direct read answers -1 for a file that was not there and leaves an empty one in its place.
+    // Filling that file with the defaults is the start-up cycle's part, not the read's.
+    void readAloneCreatesAnEmptyFile()
+    {
+        const LoneRead first = readAlone(path());
+        QCOMPARE(first.result, std::int16_t(-1));
+        // Creating the file is no failure, so no Error is shown for it.
+        QVERIFY(!first.captions.contains(QStringLiteral("Error")));
+        QVERIFY(QFile::exists(path()));
+        QCOMPARE(QFile(path()).size(), qint64(0));
+
+        // Now there is an existing file to read. It supplies no bytes, so the record stays zeroed.
+        const LoneRead second = readAlone(path());
+        QCOMPARE(second.result, std::int16_t(0));
+        QVERIFY(second.captions.isEmpty());
+        QCOMPARE(second.prefs.maxObjects, 0);
+
+        // The empty file takes a whole record at the first save, and the next read returns it.
+        PreferencesRecord prefs{};
+        prefs.maxObjects = 35;
+        prefs.maxObjectsCopy = 35;
+        QCOMPARE(writePreferences(prefs, path(), feedback()), 0);
+        QCOMPARE(readFile(path()), preferenceRecord(35, 35, 0));
+        const LoneRead third = readAlone(path());
+        QCOMPARE(third.result, std::int16_t(0));
+        QCOMPARE(third.prefs.maxObjects, 35);
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    void readAloneReturnsTheStoredRecord()
+    {
+        // Start-up does not use a capacity of 10001, but the read hands it over as stored: falling
+        // back to 20 is not its job.
+        const QByteArray stored = preferenceRecord(10001, 50, 1);
+        QVERIFY(writeFile(path(), stored));
+        const LoneRead alone = readAlone(path());
+        QCOMPARE(alone.result, std::int16_t(0));
+        QVERIFY(alone.captions.isEmpty());
+        QCOMPARE(alone.prefs.maxObjects, 10001);
+        QCOMPARE(alone.prefs.maxObjectsCopy, 50);
+        QCOMPARE(alone.prefs.showLinks, 1);
+        // Reading changes nothing on disk.
+        QCOMPARE(readFile(path()), stored);
     }
 
     // Each row pairs a stored maxObjects with the capacity start-up returns. Values 0 through
@@ -240,6 +308,14 @@
         QVERIFY(!m_recorder->messages.first().first.isEmpty());
         QCOMPARE(prefs.showLinks, 0);
 
+        // A direct read refuses the link too: it answers -1 with one Error, and the target's
+        // showLinks of 1 does not reach the record.
+        const LoneRead alone = readAlone(path());
+        QCOMPARE(alone.result, std::int16_t(-1));
+        QCOMPARE(alone.captions, QStringList{QStringLiteral("Error")});
+        QVERIFY(!alone.text.isEmpty());
+        QCOMPARE(alone.prefs.showLinks, 0);
+
         // Writing through the link fails with -1. The target keeps its bytes, and the link is not
         // replaced by a regular file.
         QCOMPARE(writePreferences(prefs, path(), feedback()), -1);
@@ -258,7 +334,12 @@
         PreferencesRecord prefs{};
         QCOMPARE(loadStartupPreferences(prefs, preferencesPath(), feedback()), 20);
         QCOMPARE(writePreferences(prefs, path(), feedback()), -1);
-        // Neither call creates the target, and between them the two calls report two errors.
+        // To a direct read the dangling link is a failure, not a missing file to create.
+        const LoneRead alone = readAlone(path());
+        QCOMPARE(alone.result, std::int16_t(-1));
+        QCOMPARE(alone.captions, QStringList{QStringLiteral("Error")});
+        // None of the three calls creates the target. m_recorder holds one error from start-up and
+        // one from the write; the direct read told its own recorder.
         QVERIFY(!QFile::exists(target));
         QCOMPARE(m_recorder->captions(),
                  QStringList({QStringLiteral("Error"), QStringLiteral("Error")}));
@@ -281,6 +362,13 @@
         QCOMPARE(m_recorder->captions(), QStringList{QStringLiteral("Error")});
         QCOMPARE(m_recorder->messages.first().first, QString::fromLocal8Bit(std::strerror(EACCES)));
 
+        // A direct read answers -1 with the same text and takes nothing from the planted record.
+        const LoneRead alone = readAlone(path());
+        QCOMPARE(alone.result, std::int16_t(-1));
+        QCOMPARE(alone.captions, QStringList{QStringLiteral("Error")});
+        QCOMPARE(alone.text, QString::fromLocal8Bit(std::strerror(EACCES)));
+        QCOMPARE(alone.prefs.showLinks, 0);
+
         QCOMPARE(writePreferences(prefs, path(), feedback()), -1);
         // The write fails with -1 and leaves the foreign file's bytes as they were.
         QCOMPARE(readFile(path()), planted);
@@ -291,6 +379,12 @@
         qputenv("TMPDIR", QFile::encodeName(m_dir->filePath(QStringLiteral("gone/deeper"))));
         // Nothing may land in the file-system root instead.
         QVERIFY(preferencesPath().isEmpty());
+
+        // A direct read of the empty path fails, and no creation notice is shown, as there is no
+        // folder to create the file in.
+        const LoneRead alone = readAlone(preferencesPath());
+        QCOMPARE(alone.result, std::int16_t(-1));
+        QVERIFY(!alone.captions.contains(QStringLiteral("File")));
 
         PreferencesRecord prefs{};
         // An empty path still starts with the default capacity and reports one Error.
@@ -312,6 +406,11 @@
         // The error text is the system's wording for ENOTDIR.
         QCOMPARE(m_recorder->messages.first().first,
                  QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+        // A direct read fails for the same reason and says so once.
+        const LoneRead alone = readAlone(preferencesPath());
+        QCOMPARE(alone.result, std::int16_t(-1));
+        QCOMPARE(alone.captions, QStringList{QStringLiteral("Error")});
+        QCOMPARE(alone.text, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
         // The plain file keeps its one byte, so nothing was written into or over it.
         QCOMPARE(readFile(notADirectory), QByteArray("x"));
     }
@@ -321,6 +420,12 @@
         // A FIFO with no writer sits at the preferences path. Opening a FIFO for reading blocks
         // until a writer appears, so the test finishing at all is part of the check.
         QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+
+        // A direct read returns at once with -1 and one Error.
+        const LoneRead alone = readAlone(path());
+        QCOMPARE(alone.result, std::int16_t(-1));
+        QCOMPARE(alone.captions, QStringList{QStringLiteral("Error")});
+
         PreferencesRecord prefs{};
         QCOMPARE(loadStartupPreferences(prefs, preferencesPath(), feedback()), 20);
         QCOMPARE(writePreferences(prefs, path(), feedback()), -1);
